When the simulator fails to start, the exception only quotes what it printed. It does not say whether the simulator exited, was killed by a signal, stayed silent or printed the wrong line. Failures to create the pipe or start the program give no system reason either. Worse, a first line that breaks off partway, such as "PTY /dev/pt", is accepted as a terminal path, and so is a line with no path after the prefix. Start-up should accept only a complete line with a path. Otherwise the exception should state the cause, so that a failed test can be understood from its message.

The constructor of BoardProcess reads one line from the child's standard output and tests whether it starts with terminalPrefix, which is "PTY ". If it does not, the child is killed and collected, and a std::runtime_error quotes the line. That message is probably all a developer sees when an end-to-end test fails at start-up, so it should carry as much of the cause as the code can find out.

At present the cause is lost inside readTerminalLine. The loop breaks on the same condition for a read error, an end of file and a newline, and running out of time leads to the same return statement. The caller gets a plain string in all four cases and cannot tell them apart. This explains the vague message, and it also causes a real error in what the constructor accepts.

Take a child that writes "PTY /dev/pt" and then dies before it writes the newline. The next read returns 0, the loop breaks, and the string starts with "PTY ", so terminal becomes "/dev/pt". The constructor succeeds, and the test fails later when something tries to open a path that was never announced. With the new lines, the read that returns 0 throws instead. If the child exited with code 3, the message is: board-sim printed no terminal path ("PTY /dev/pt"): its output ended before the end of the line; it exited with code 3.

The second example is a child that exits with code 2 without printing anything. Today the text is: board-sim printed no terminal path (""). A simulator that crashes silently gives exactly the same text, and so does one that hangs. The new text goes on to say that the output ended before the end of the line and that the child exited with code 2. For a crash it names the signal number and the system's description of that signal instead.

The header declares readTerminalLine as taking a descriptor and returning a std::string, and I want to leave that declaration alone. An output parameter or a result structure would change it. Throwing from readTerminalLine fits the existing signature, because a returned string then has one meaning, namely a line that ended with a newline. The loop is also the place that knows why reading stopped, so the reason is written there.

Once readTerminalLine can throw, the constructor needs its cleanup in a handler. No destructor runs when a constructor throws, so the child has to be killed and reaped before the exception leaves. I put the read, the prefix test and the assignment to terminal in one try block, and catch everything to close the descriptor, kill the child, reap it and rethrow. This also covers an allocation failure while the strings are being built, which would leave the child running today.

The message should also say how the child ended, and the collected status is not enough for that. The header documents exitStatus() as the exit code when the simulator has ended by itself and -1 otherwise, so a signal number has no place there. Changing that meaning could affect tests that read it. I therefore want to inspect the child separately and leave the stored status as it is.

waitid with WNOWAIT suits this, because it reports the exit code or the signal and leaves the child waiting to be collected. The new describeEnd only looks, and reap remains the function that collects the child and clears pid. If describeEnd used waitpid instead, the kill in the handler could go to a process number that has already been released. The comment at the top of the file makes a point of avoiding that.

An end of file on the pipe can arrive slightly before the child can be waited for, because a process closes its descriptors while it is still exiting. A single look could then wrongly report that it still runs. For this reason describeEnd polls every 10 milliseconds, up to a limit that its caller passes. After an end of file or a wrong line the limit is 1000 milliseconds, which should be ample for an exiting process. A failed start can take up to about a second longer if the child keeps running, which I accept because a successful start does not pay for it.

When the deadline passes, the child has already had startTimeoutMilliseconds, which is 10000, so describeEnd gets a limit of 0 and looks once. Usually it will answer that the child still runs, and that points to a hang. It can also report an exit code at that point, for instance when a process started by the child keeps the pipe open after the child itself has gone. The message is useful in both situations.

The prefix test has a small gap too. A line that consists of "PTY " and nothing else passes it, and terminal becomes an empty string. No test can open that, so I treat it like a line with the wrong prefix, and the reason says that the first line has to be "PTY " and a path. In both cases the descriptor stays open while describeEnd waits, so a program that goes on to print more usage text is not killed by a broken pipe before its own exit code can be reported.

Two earlier failures lack their cause as well. When pipe2 fails, the message is just board-sim: no pipe, although errno holds the reason. When posix_spawn fails, its return value is the error number, and the message ignores it. Adding the text from std::strerror separates a missing simulator binary from one without execute permission. The spawn case has to use spawned and not errno, since posix_spawn reports through its result, and the calls to close in between could change errno anyway.

Callers still catch std::runtime_error, and the wording up to the quoted output is the same, with the reason placed after it. A test that compares the whole text exactly would notice the difference, and I do not expect one to exist, but that still has to be checked. A complete line such as "PTY /dev/pts/4" gives the terminal path "/dev/pts/4" exactly as it does now.

Small shell scripts used as the program would be enough to pin this down. One script exits with code 3 after printing "PTY /dev/pt" without a newline, and the test expects an exception that contains code 3. Others kill themselves with a signal, print a usage line, or print "PTY " with no path. A last one prints a complete line and sleeps, and it must start and give its path. The silent, hanging program costs ten seconds per run, so I would probably check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, learns its terminal path from the first line it prints, and
  * later ends and reaps it. The constructor gives the child a pipe as standard output and reads
- * that line from it. waitForExit and the destructor both collect the child through reap, which
+ * that line from it. If no complete line with a path comes, it throws an error that says why;
+ * describeEnd adds how the child ended, but only looks and leaves the child to be collected.
+ * waitForExit, the destructor and a failing constructor all collect the child through reap, which
  * then sets pid to -1, so that no signal or wait goes to a process that is already gone.
  */
 #include "board_process.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,8 +31,47 @@
 constexpr int startTimeoutMilliseconds = 10000;
 /** How long a terminated simulator may take to end before it is killed. */
 constexpr int termTimeoutMilliseconds = 3000;
+/** How long a simulator that gave no terminal path may take to end before it is reported as still
+    running. */
+constexpr int endTimeoutMilliseconds = 1000;
 /** The first line's prefix. */
 const std::string terminalPrefix = "PTY ";
+
+/** Says how the child ended, or that it still runs after timeoutMilliseconds. The child is not
+    collected, so that its process number stays valid until reap is called. */
+std::string describeEnd(pid_t child, int timeoutMilliseconds)
+{
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;)
+    {
+        // While the child runs, WNOHANG makes waitid succeed with si_pid still 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            if (errno != EINTR)
+                return "its end cannot be read: " + std::string(std::strerror(errno));
+        }
+        else if (info.si_pid == child)
+        {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with code " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        // Checked after waitid, so a timeout of 0 still looks once.
+        if (std::chrono::steady_clock::now() >= end)
+            return "it still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/** The error for a child that gave no terminal path: what it printed, and what went wrong. */
+std::runtime_error startFailure(const std::string& printed, const std::string& reason)
+{
+    return std::runtime_error("board-sim printed no terminal path (\"" + printed +
+                              "\"): " + reason);
+}
 } // namespace
 
 BoardProcess::BoardProcess(const std::string& program,
@@ -50,7 +92,7 @@
     // Close-on-exec keeps the pipe's own descriptors out of the new program; the copy made on
     // standard output stays open.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("board-sim: no pipe");
+        throw std::runtime_error("board-sim: no pipe: " + std::string(std::strerror(errno)));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,20 +107,30 @@
     {
         close(out[0]);
         pid = -1;
-        throw std::runtime_error("board-sim: cannot start " + program);
-    }
-
-    const std::string line = readTerminalLine(out[0]);
-    close(out[0]);
-    if (line.rfind(terminalPrefix, 0) != 0)
+        // posix_spawn returns its error number and does not promise to set errno.
+        throw std::runtime_error("board-sim: cannot start " + program + ": " +
+                                 std::strerror(spawned));
+    }
+
+    try
+    {
+        const std::string line = readTerminalLine(out[0]);
+        if (line.rfind(terminalPrefix, 0) != 0 || line.size() == terminalPrefix.size())
+            throw startFailure(line, "the first line has to be \"" + terminalPrefix +
+                                         "\" and a path; " +
+                                         describeEnd(pid, endTimeoutMilliseconds));
+        terminal = line.substr(terminalPrefix.size());
+    }
+    catch (...)
     {
         // No destructor runs when a constructor throws, so the child has to be ended and reaped
         // here.
+        close(out[0]);
         kill(pid, SIGKILL);
         reap(termTimeoutMilliseconds);
-        throw std::runtime_error("board-sim printed no terminal path (\"" + line + "\")");
-    }
-    terminal = line.substr(terminalPrefix.size());
+        throw;
+    }
+    close(out[0]);
 }
 
 BoardProcess::~BoardProcess()
@@ -113,11 +165,19 @@
         const ssize_t got = read(descriptor, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
-            break;
+        if (got < 0)
+            throw startFailure(line, "its output cannot be read: " +
+                                         std::string(std::strerror(errno)));
+        // Without its newline the line may be cut off in the middle of the path.
+        if (got == 0)
+            throw startFailure(line, "its output ended before the end of the line; " +
+                                         describeEnd(pid, endTimeoutMilliseconds));
+        if (c == '\n')
+            return line;
         line.push_back(c);
     }
-    return line;
+    throw startFailure(line, "no complete line after " + std::to_string(startTimeoutMilliseconds) +
+                                 " ms; " + describeEnd(pid, 0));
 }
 
 bool BoardProcess::reap(int timeoutMilliseconds)
